When a WindowActions test finishes, the engine's window keeps whatever style and position the test gave it, for example the full-screen popup frame. That window is shared by the whole test process, so later tests can start from a leftover frame. Each test should leave the window with the style and rectangle it had before.

TearDown drops the made-up display modes and resets `engine_context().full_screen`, and its own comment says that a test may end in full screen. It resets only the flag, though. The window carries the same state in its style and its outer rectangle, and neither is restored there. This matters because the test support creates the engine's window once per process, so any other suite in the same binary that uses it inherits what the last WindowActions test left behind.

Take a test that toggles to full screen once. At present it finishes with `full_screen` false, while the window still has the style `WS_POPUP` and the rectangle 0, 0, 1280, 720, so the flag and the window contradict each other. A test that ends windowed also leaves something behind: a frame centred for the made-up 1920 x 1080 desktop, which need not suit the display used afterwards. With the fix, both cases end with the values read before the test changed anything. If the window started captioned at 100, 50, 1382, 800, for instance, it gets exactly that style and rectangle back.

I could call `centred_frame()` again in TearDown, but that assumes the 1920 x 1080 desktop and would only replace one leftover with another. Reading the style and rectangle at the start of SetUp, before the made-up modes are installed, makes no assumption about how the window was created. I restore them after the made-up modes are gone, so the frame is applied on the same display it was read under. A new style only takes effect at the next `SetWindowPos`, so both calls are needed, and the width and height have to be computed from the corners.

The saved style comes from `style()`, which masks out `WS_VISIBLE`. That suits the restore, because `SetWindowLong` ignores that bit anyway. Restoring may queue window messages, so it belongs before `MenuTest::TearDown()`, which drains the queue. TearDown should also compare the style and rectangle with the saved values, so that a failed restore shows up in the test that caused it and not in an unrelated one later.

@@ -55,6 +55,9 @@
     void SetUp() override
     {
         MenuTest::SetUp();
+        // Read before the made-up display and the windowed start below, for TearDown to put back.
+        style_before = style();
+        EXPECT_TRUE(shell::GetWindowRect(engine_context().main_window, frame_before));
         shell::set_display_modes_for_testing(shell::DisplayModeList{desktop, {desktop, mode(1280, 720, 32)}});
         // The engine's window as start-up leaves it when full screen is off: captioned, centred.
         const shell::WindowRect frame = centred_frame();
@@ -78,8 +81,19 @@
         // A test may end in full screen, as the one that toggles once does, and the flag must not
         // carry over into the next test.
         engine_context().full_screen = false;
+        // Nor may the window's frame: the window is made once for the whole process. The made-up
+        // display is gone by now, as it was not yet there when the style and the frame were read.
+        shell::SetWindowLong(engine_context().main_window, shell::GWL_STYLE, style_before);
+        shell::SetWindowPos(engine_context().main_window, shell::HWND_TOP, frame_before.left, frame_before.top,
+                            frame_before.right - frame_before.left, frame_before.bottom - frame_before.top, 0);
+        EXPECT_EQ(style(), style_before);
+        EXPECT_EQ(frame(), corners(frame_before));
         MenuTest::TearDown();
     }
+
+    // The window as the test found it: its style without the visible bit, and its outer rectangle.
+    std::uint32_t style_before = 0;
+    shell::WindowRect frame_before;
 
     // The visible bit is masked out because the toggle also shows the window; what remains can be
     // compared with WS_POPUP or windowed_style directly.
